The tests that compare the launcher's placement and rain spellings with what the settings code reads stop after four entries, whatever the length of the list. A fifth spelling could be added that the show reads as something else, and the tests would still pass. The Change list has no such test: nothing goes through its entries and checks the wait or the minutes shown for them. Every spelling in these three lists should be checked against the choice it stands for, and a spelling added without an expected meaning should not slip through unnoticed.

The weakness is in how the two existing loops decide when to stop. Both the loop over `placementSpellings` and the loop over `rainSpellings` run while the index is below 4, and each checks that the value read from a spelling, cast to `int`, equals its index. The number 4 happens to match both arrays today, so the checks are sound at the moment. It is not tied to the arrays, though, so the tests stop covering a whole list as soon as its length changes.

Suppose someone adds "tile" as a fifth placement spelling and forgets to teach `placementOf` about it. The present loop checks indices 0 to 3, never touches index 4, and passes. Meanwhile `placementOf("tile")` gives `Placement::centre`, because a value it does not know centres the picture. The launcher would then offer an entry that the show silently treats as "no". This is precisely the mistake that a check of spellings against the reader ought to catch. A shorter list is no better: with three rain spellings, the present loop would read past the end of the array.

The Change list has a related gap. `changeSpellings` holds "1", "5", "15", "60" and "never", and no test goes through that array. It has no enum whose numbering could be compared with an index, which is probably why the pattern of the other two lists was never carried over. The entries still have exact meanings, namely a wait in milliseconds and the number of minutes shown in the list, so an explicit table of expectations suits them.

The smallest repair would be to replace 4 with `std::size` of the array. That would catch the "tile" case, because index 4 would be compared with the numeric value of `Placement::centre`, which is 1. But the expectation would remain a bare index, and nobody adding a spelling would have to say what it means. I prefer to write the expected choices by name next to each list and to make the two lengths agree before the test can even run.

For placement and rain, I put the comparison into one function template, `expectSpellingsReadInOrder`. It takes the spellings and the choices as references to arrays of the same `count`, plus a pointer to the reading function. If the two arrays differ in length, the compiler deduces two conflicting values for `count` and the call does not compile. With "tile" added, the build therefore fails until a fifth choice is written in the test. If `placementOf` still centres "tile" after that, the check on the returned value fails and prints the spelling.

The old loops also pin something that must not get lost: the numeric value of each enumerator is its position in the launcher's list. Comparing the reader's result only with the named choice would drop that. The helper therefore checks both facts for every entry, first that `int(choices[entry])` equals the index, and then that the reader returns that choice. Together these imply the old comparison, so nothing is loosened. For "heavy", the old loop expects `int(rainOf("heavy"))` to be 3. The new code expects `Rain::heavy` to be 3 and `rainOf("heavy")` to be `Rain::heavy`.

For the Change list, I add a separate test with a table of pairs, each holding an optional wait and the text shown. A `static_assert` on the two sizes gives the same protection as the template. The waits follow directly from minutes times 60000: "1" gives 60000, "15" gives 900000 and "60" gives 3600000. The entry "never" gives `std::nullopt` and is shown as an empty string. These waits lie between the shortest wait of 2000 ms and the longest of one week, so neither limit alters them.

The entry "60" deserves its place in the table for the displayed text as well. `shownChangeMinutes` rounds to two decimals and leaves out needless zeros, so a careless rewrite of that trimming could turn "60" into "6". Expecting exactly "60" guards the zero before the decimal mark. The entry "never" covers the opposite end, where there is no number to show at all.

I considered passing the Change list through the same helper, but it would not fit well. Its results are optional numbers rather than enumerators, so the check on numbering has no meaning there, and it needs a second check for the displayed minutes. Making the helper general enough for both would make it harder to read than one short loop. The includes have to grow a little too, because the code now names `std::size_t`, `std::size` and `std::string_view` directly. I add `<cstdint>` with them, since the new table names `uint32_t`.

One limit remains. If someone adds an enumerator at the end of `Placement` or `Rain` without a spelling, neither array grows and these tests say nothing about it. That is acceptable here, because the purpose is to verify what the launcher writes, and such an enumerator would have no entry in its list. No production code has to change, since the expected values follow from the meanings that the settings header already states for these functions.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +44,20 @@
     }
 }
 
+// Every spelling of a launcher's list must be read as the choice at the same place in choices,
+// and the choices must be numbered in the order of the list. Both arrays share one count, so a
+// spelling added without its choice does not compile.
+template <typename Choice, std::size_t count>
+void expectSpellingsReadInOrder(const char* const (&spellings)[count],
+                                const Choice (&choices)[count],
+                                Choice (*readSetting)(std::string_view)) {
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        EXPECT_EQ(int(choices[entry]), int(entry)) << '"' << spellings[entry] << '"';
+        EXPECT_EQ(readSetting(spellings[entry]), choices[entry])
+            << '"' << spellings[entry] << '"';
+    }
+}
+
 // The launcher's list shows what the show does with any value; each entry writes a value
 // that the show reads back as that entry.
 TEST(SettingValues, PlacementIsWhatTheShowDoesWithAnyValue) {
@@ -55,9 +73,9 @@
         EXPECT_EQ(placementOf(setting), choice) << setting;
     }
     // placementSpellings must list its spellings in the order of the Placement values.
-    for (int entry = 0; entry < 4; ++entry) {
-        EXPECT_EQ(int(placementOf(placementSpellings[entry])), entry);
-    }
+    const Placement listed[] = {Placement::stretch, Placement::centre, Placement::fill,
+                                Placement::fit};
+    expectSpellingsReadInOrder(placementSpellings, listed, placementOf);
 }
 
 TEST(SettingValues, RainIsNamedInAnyCase) {
@@ -70,9 +88,9 @@
     for (auto [setting, amount] : cases) {
         EXPECT_EQ(rainOf(setting), amount) << '"' << setting << '"';
     }
-    for (int amount = 0; amount < 4; ++amount) {
-        EXPECT_EQ(int(rainOf(rainSpellings[amount])), amount);
-    }
+    // rainSpellings must list its spellings in the order of the Rain values.
+    const Rain listed[] = {Rain::none, Rain::light, Rain::normal, Rain::heavy};
+    expectSpellingsReadInOrder(rainSpellings, listed, rainOf);
 }
 
 TEST(SettingValues, ChangeIsMinutesWithDecimalsNeverOrTheDefault) {
@@ -116,4 +134,25 @@
     }
 }
 
+// Each entry of the launcher's Change list, in its order: the wait it means and the minutes it
+// is shown as.
+TEST(SettingValues, EachEntryOfTheChangeListIsReadAndShownAsItself) {
+    // The zero of 60 stands before the decimal mark, so it is not one of those that go.
+    const std::pair<std::optional<uint32_t>, std::string> entries[] = {
+        {60000, "1"},
+        {300000, "5"},
+        {900000, "15"},
+        {3600000, "60"},
+        {std::nullopt, ""},
+    };
+    static_assert(std::size(entries) == std::size(changeSpellings),
+                  "every spelling of the Change list needs its wait here");
+    for (std::size_t entry = 0; entry < std::size(entries); ++entry) {
+        const std::string setting = changeSpellings[entry];
+        const auto& [ms, minutes] = entries[entry];
+        EXPECT_EQ(changeIntervalMs(setting), ms) << setting;
+        EXPECT_EQ(shownChangeMinutes(setting), minutes) << setting;
+    }
+}
+
 } // namespace
